The language detection tests repeat the same steps around `detect`: pad the text, install a fake recognizer where one is needed, then get the code out of a result that may be null. The null case is handled three ways. One test tests for it inline, one asserts first, and the last two dereference the result unchecked, so a wrong "English" answer there would probably crash the test program instead of reporting a failure. Please have these steps stated once, so that a missing pack shows as an ordinary failed comparison. What the tests check must stay the same.

Four tests call `detect` and compare the code of the pack it returns. `detect` returns a `shared_ptr` that is null when the text is English, so each test has to deal with null before it reads `code`. The table loop that expects optional codes builds a `std::optional<std::string>` inline. The tie loop uses `ASSERT_TRUE(found)` and then reads `found->code`. The recognizer test and the test with a chosen list of packs apply `->code` directly to the result.

The direct dereference is the real weakness. If a change to the word tables made `documentos de mi casa` fall below the evidence that every pack needs, `detect` would return null and `->code` on it would be undefined behaviour. Most likely the process dies, and the later tests in the same program say nothing. With an optional code, the same regression compares an empty optional with "es", and `EXPECT_EQ` reports it as a failed expectation.

I therefore want one function in the anonymous namespace that takes the plain text, pads it, calls `detect` and returns the code or `std::nullopt`. The packs are a second parameter that defaults to `builtIn()`, because only the last test passes its own list. Returning an optional suits the loop that already has optional expectations, and an optional string also compares directly with a `std::string` or a string literal. The alternative is to put `ASSERT_TRUE` before each dereference. That would cure the crash, but it would add another copy of the step that I want to remove.

The second repeated part is the recognizer. Two tests construct a `FakeLanguageRecognizer`, install it through `ScopedLanguageRecognizer`, and then read `fake.requests()`. The order of these two locals matters, because the scope keeps the fake installed and has to end first. A second function can own both objects for a single call and return the code together with the recorded requests. I copy the requests out while the fake is alive, so the caller holds plain values and the lifetime comment is needed in one place only. Putting the fake in the fixture would not suit the tie loop, which needs different guesses and an empty request list in each round.

The tie loop still creates its `ScopedEnv` objects for `LANGUAGE` and `LANG` itself, and they have to stay alive across the call. They are now constructed before the fake is installed instead of after it. This should make no difference, since setting these variables does not touch the recognizer and the preferences are presumably read only when `detect` needs them. For the C locale case, `foto del mare` with no guesses still has to give "es" and one request that allows "es" and "it" with a maximum of 2.

The recognizer test now shares one fake between two calls. It checks that the list is empty after the first call and holds one request after the second. With a fake for each call, `documentos de mi casa` has to give "es" and no requests, and the tied text has to give "it" and exactly one request. The conditions are as strict as before, and each count now belongs to one text. Both calls use the same guess of 0.9 for "it", so I keep that guess in one named vector.

The tied text needs some care, because it is written with its padding today, as `" \x01xx foto del mare "`. Passed as `"\x01xx foto del mare"` and padded with one space on each side, it reaches `detect` as the same string. The expected request text therefore stays `" xx foto del mare "`. The hex escape still ends before the first "x", so the comment about it remains true.

I leave the check with an empty `Packs{}` as a direct comparison of `detect` with `nullptr`, because it pins the null return itself and dereferences nothing. `ASSERT_TRUE(found)` can go, since an empty optional never equals an expected code and the comparison fails in that case. The tie loop would then run on to the request count, which is still asserted before `requests[0]` is read. No new test is needed, because the existing expectations exercise both functions, including the English result and the list with Italian first.

@@ -29,6 +29,27 @@
     for (const auto& p : builtIn())
         if (p->code == code) return *p;
     throw std::invalid_argument(code);
+}
+
+// The code of the pack that detect chooses for the text, or none when it takes it for English.
+std::optional<std::string> detectedCode(const std::string& text, const Packs& packs = builtIn()) {
+    const auto found = detect(padded(text), packs);
+    return found ? std::optional<std::string>(found->code) : std::nullopt;
+}
+
+struct Answer {
+    std::optional<std::string> code;  // none: English
+    std::vector<test::FakeLanguageRecognizer::Request> requests;
+};
+
+// Detects among the built-in packs while a fake recognizer with these guesses is installed. Each
+// call has its own fake, so the requests are those made for this text.
+Answer detectWithGuesses(const std::string& text, const std::vector<LanguageRecognizer::Hypothesis>& guesses) {
+    // Locals are destroyed in reverse order, so the scope ends before the fake it points to.
+    test::FakeLanguageRecognizer fake(guesses);
+    test::ScopedLanguageRecognizer scope(&fake);
+    const auto code = detectedCode(text);
+    return {code, fake.requests()};
 }
 
 // Preferred languages settle ties, so each test sets its own.
@@ -93,10 +114,7 @@
         // Equal ranks, no recognizer and no preferred language: the earlier pack.
         {"foto del mare", "es"},
     };
-    for (const Case& c : cases) {
-        auto found = detect(padded(c.text), builtIn());
-        EXPECT_EQ(found ? std::optional<std::string>(found->code) : std::nullopt, c.code) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(detectedCode(c.text), c.code) << c.text;
 }
 
 TEST_F(Detection, TiesGoToTheRecognizerThenThePreferredLanguages) {
@@ -123,34 +141,30 @@
         {"the C locale names no language", {}, "C", "C", "es"},
     };
     for (const Case& c : cases) {
-        // Locals are destroyed in reverse order, so the scope ends before the fake it points to,
-        // and each round starts with an empty request list.
-        test::FakeLanguageRecognizer fake(c.guesses);
-        test::ScopedLanguageRecognizer scope(&fake);
         test::ScopedEnv language("LANGUAGE", c.preferred), lang("LANG", c.lang);
-        auto found = detect(padded("foto del mare"), builtIn());
-        ASSERT_TRUE(found) << c.what;
-        EXPECT_EQ(found->code, c.code) << c.what;
-        ASSERT_EQ(fake.requests().size(), 1u) << c.what;
+        const Answer answer = detectWithGuesses("foto del mare", c.guesses);
+        EXPECT_EQ(answer.code, c.code) << c.what;
+        ASSERT_EQ(answer.requests.size(), 1u) << c.what;
         // The request names just the tied packs, in pack order, and asks for as many hypotheses as
         // there are ties.
-        EXPECT_EQ(fake.requests()[0].allowed, (std::vector<std::string>{"es", "it"})) << c.what;
-        EXPECT_EQ(fake.requests()[0].maximum, 2u) << c.what;
+        EXPECT_EQ(answer.requests[0].allowed, (std::vector<std::string>{"es", "it"})) << c.what;
+        EXPECT_EQ(answer.requests[0].maximum, 2u) << c.what;
     }
 }
 
 TEST_F(Detection, TheRecognizerIsAskedOnlyOnTiesAndNeverSeesTheMarkCharacter) {
-    test::FakeLanguageRecognizer fake({{"it", 0.9}});
-    test::ScopedLanguageRecognizer scope(&fake);
+    const std::vector<LanguageRecognizer::Hypothesis> guesses = {{"it", 0.9}};
     // Spanish ranks 10 and Portuguese 7 here, so there is no tie to settle.
-    EXPECT_EQ(detect(padded("documentos de mi casa"), builtIn())->code, "es");
-    EXPECT_TRUE(fake.requests().empty());
+    const Answer untied = detectWithGuesses("documentos de mi casa", guesses);
+    EXPECT_EQ(untied.code, "es");
+    EXPECT_TRUE(untied.requests.empty());
 
     // The hex escape ends before "x", which is no hex digit. That one character is dropped from
     // the request, while the letters after it stay.
-    EXPECT_EQ(detect(" \x01xx foto del mare ", builtIn())->code, "it");
-    ASSERT_EQ(fake.requests().size(), 1u);
-    EXPECT_EQ(fake.requests()[0].text, " xx foto del mare ");
+    const Answer tied = detectWithGuesses("\x01xx foto del mare", guesses);
+    EXPECT_EQ(tied.code, "it");
+    ASSERT_EQ(tied.requests.size(), 1u);
+    EXPECT_EQ(tied.requests[0].text, " xx foto del mare ");
 }
 
 TEST_F(Detection, OnlyThePacksGivenAreScored) {
@@ -158,7 +172,7 @@
     // The indexes rely on the order es, fr, pt, it, de. With Italian first, the tie of 6 to 6 goes
     // the other way than with the full list.
     Packs italianFirst = {builtIn()[3], builtIn()[0]};
-    EXPECT_EQ(detect(padded("foto del mare"), italianFirst)->code, "it");
+    EXPECT_EQ(detectedCode("foto del mare", italianFirst), "it");
 }
 
 }  // namespace
